The hostile-save tests check what one load makes of a damaged parrot inventory, but mostly stop there. Only the unknown-item case loads its own result again, and it does so with the seed of the first load, which could hide an id drawn anew. A player loads the same save many times, so a repair that shifts on the next load would lose slots and stacks. Please cover the second load for damaged counts, merged stacks, repeated ids, returning items, mixed damage and the rework reset. Also check that equipping, locking and moving a renewed item survives it.

The tests around these lines feed a damaged record through `loadParrot` and look at the state that comes out. That proves the first load repairs the damage. It does not prove that the repaired state is a good save in its own right, and that state is what the game writes and reads back in the next session. If a repair is only half done in memory, or its written form is read differently, these checks stay green.

One test already goes further. The unknown-item test stringifies `saved`, loads it and compares the whole record with `saved`. That is the right idea, but the count, merge, repeated-id and returning-stack tests have no equivalent, and those are the repairs that change ids and numbers.

The existing second load also has a blind spot. `loadParrot` takes a seed whose default is 7, and it builds a fresh `Random` from that seed on each call. The clock is fixed at `kNowMs` as well. New item ids consist of the milliseconds and random characters, so two loads that draw at the same point of the sequence produce the same id. A normaliser that wrongly renewed an id on both loads could therefore pass an equality check.

So I want one small helper, `loadAgain`, that writes the parrot with `js::stringify(toJson(parrot))` and loads the text with seed 8. With a different seed, an id that is drawn anew comes out different and the comparison fails. I pass the seed in the helper and leave the fixture's default alone, because other tests probably rely on it.

On top of that I add `expectItemsSettled`, which compares the item-related parts of the two states: the inventory, both layouts, the artifact slots, the potion and relic slots, and the items kept aside. I considered comparing the whole record, as the unknown-item test does. For the other tests I prefer separate comparisons, because a failure then names the part that moved, and because the subject of these cases is the items. The unknown-item test keeps its whole-record comparison, which also covers the recovery snapshots, and simply gets the different seed.

For the inventory I compare the `toJson` form of the records and not only selected members. That way `count`, `locked`, `infusionLevel` and the ids are all covered, along with any extra key. The optional members `relicSlot` and `unsupportedArtifacts` are compared through `toJson` too, where an absent value becomes null. The layouts and slots are made of `IdRef`, which has its own equality, so they can be compared directly.

The count cases show what this adds. For the input `2.9` the present checks expect a count of 2 after one load and say nothing about the text written from it. With the helper, the written record has to load as the same record, so a count of 2 stays 2. For `1e308` the number has to survive being written as text and parsed again. Since the helper runs inside the loop over `cases`, I put a `SCOPED_TRACE` with `c.count` before the call, otherwise a failure inside the helper would not say which row caused it.

The merged stack is the sharpest numeric case. Two Spirit Aura counts of 1e308 and 1.7e308 saturate at `DBL_MAX`, and the test already pins the text `1.7976931348623157e+308`. Reading that text back must give the largest finite double again and not an overflow. One call after the existing checks is enough to cover that.

Repeated ids are where the seed matters most. The first record keeps `x` and the others receive fresh ids, which are then ordinary unique ids in the save. The next load has no reason to touch them. The check after the layout size of 4 now demands exactly that, while the slot must still hold `x`.

Stability also matters because of what the player does between the two loads. I therefore add a case in which Forest Egg and Crow Feather share the id `x`, so Crow Feather gets the renewed one. The test puts that id into the first artifact slot, locks the item and moves it to cell 0 of the grid. After the second load the item must be found under the same id, still locked, still in the slot, and in cell 0 with `x` in cell 1. I write the slot directly instead of calling `toggleParrotItemEquip`, because that function can refuse an item without an effect and the equip rule is not the subject here. I also only require at least two layout cells before indexing, since the move first grows the grid and the empty cells at its end are not what this case is about.

Real damage rarely comes in one kind at a time, so a mixed save deserves its own case. It holds two Healing Potion records with id `x` and counts `2.9` and null, a Storm Locket also called `x` with infusion 2.8, an unknown Moon Pebble with count -7, and a Forest Egg with an empty id and infusion -3. The expected result is three items: one potion stack of 3 that keeps `x`, a locket with infusion 2 under another id, and an egg with some id and infusion 0. The potion total is 3 because 2.9 counts as 2 and null counts as 1.

In the same case the Moon Pebble must stay aside with its count of -7. This build does not know the item, so it has no business repairing it, and the record is meant to be kept whole. The comparison is therefore with the parsed original text, and the second load must leave it as it is too. The returning-stacks test gets the same second-load check, where the merged potion, the renewed Crow Feather and the leftover `"junk"` all have to stay put.

The rework reset needs a different question. After it, the items kept aside exist only in the recovery snapshot, and the test already checks that snapshot. What is missing is that the next load does not bring them back, so I check that both the inventory and the set-aside list are empty after `loadAgain`. I do not use the broader helper there, because the reset is free to leave the layouts in a shape that the next load tidies up.

All of this describes behaviour the program should already have, so no production code has to change. The expectations follow from rules that the tests around them already fix for a single load, and from the declared behaviour of locking and moving items. What I rely on beyond that is that the normaliser draws nothing for a save whose ids are all present and unique, and that is precisely the property these tests should pin down.

@@ -21,6 +21,22 @@
 using parrot_test::itemJson;
 using parrot_test::kNowMs;
 using parrot_test::loadParrot;
+
+// The save written after a load, loaded again. The seed is not loadParrot's default:
+// an id drawn anew would come out different.
+ParrotState loadAgain(const ParrotState& parrot) { return loadParrot(js::stringify(toJson(parrot)), 8); }
+
+// One load repairs the items for good: the next one finds nothing left to change.
+void expectItemsSettled(const ParrotState& parrot) {
+  const ParrotState again = loadAgain(parrot);
+  EXPECT_EQ(toJson(again.artifactInventory), toJson(parrot.artifactInventory));
+  EXPECT_EQ(again.artifactInventoryLayout, parrot.artifactInventoryLayout);
+  EXPECT_EQ(again.materialInventoryLayout, parrot.materialInventoryLayout);
+  EXPECT_EQ(again.equippedArtifacts, parrot.equippedArtifacts);
+  EXPECT_EQ(again.potionSlot, parrot.potionSlot);
+  EXPECT_EQ(toJson(again.relicSlot), toJson(parrot.relicSlot));
+  EXPECT_EQ(toJson(again.unsupportedArtifacts), toJson(parrot.unsupportedArtifacts));
+}
 
 TEST(ParrotHostileSave, CountsAreWholeFiniteAndAtLeastOne) {
   struct Case {
@@ -35,6 +51,8 @@
     ASSERT_EQ(parrot.artifactInventory.size(), 1u) << c.count;
     EXPECT_EQ(parrot.artifactInventory[0].count, c.expected) << c.count;
     EXPECT_EQ(countParrotItemsNamed(&parrot, "Healing Potion"), c.expected) << c.count;
+    SCOPED_TRACE(c.count);
+    expectItemsSettled(parrot);
   }
 }
 
@@ -45,6 +63,8 @@
   EXPECT_EQ(parrot.artifactInventory[0].count, DBL_MAX);
   EXPECT_EQ(js::stringify(toJson(parrot.artifactInventory[0])),
             R"({"instanceId":"a","name":"Spirit Aura","count":1.7976931348623157e+308})");
+  // The largest number is read back from its text as itself.
+  expectItemsSettled(parrot);
 }
 
 TEST(ParrotHostileSave, InfusionLevelsAreWholeAndNotNegative) {
@@ -73,6 +93,31 @@
   EXPECT_EQ(parrot.equippedArtifacts[0], IdRef("x"));
   EXPECT_EQ(findParrotItem(parrot, "x")->name, "Crow Feather");
   EXPECT_EQ(parrot.artifactInventoryLayout.size(), 4u) << "each record has its own cell";
+  // The new ids are ordinary ones from now on.
+  expectItemsSettled(parrot);
+}
+
+TEST(ParrotHostileSave, ARenewedItemKeepsWhatThePlayerDidWithIt) {
+  ParrotState parrot =
+      loadParrot(inventoryJson(itemJson("x", "Forest Egg") + "," + itemJson("x", "Crow Feather")));
+  ASSERT_EQ(parrot.artifactInventory.size(), 2u);
+  const std::string renewed = parrot.artifactInventory[1].instanceId;
+  ASSERT_NE(renewed, "x");
+
+  // Equipped, locked and dragged to the first cell.
+  parrot.equippedArtifacts[0] = IdRef(renewed);
+  ASSERT_TRUE(toggleParrotItemLock(parrot, renewed));
+  ASSERT_TRUE(reorderParrotInventory(parrot, ParrotItemCategory::Artifact, renewed, 0));
+
+  const ParrotState again = loadAgain(parrot);
+  const ParrotItem* item = findParrotItem(again, renewed);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, "Crow Feather");
+  EXPECT_EQ(item->locked, true);
+  EXPECT_EQ(again.equippedArtifacts[0], IdRef(renewed));
+  ASSERT_GE(again.artifactInventoryLayout.size(), 2u);
+  EXPECT_EQ(again.artifactInventoryLayout[0], IdRef(renewed));
+  EXPECT_EQ(again.artifactInventoryLayout[1], IdRef("x"));
 }
 
 TEST(ParrotHostileSave, UnknownItemsWaitAsideUntilABuildKnowsThem) {
@@ -90,8 +135,7 @@
 
   // A second load by the same build changes nothing and takes no new snapshot.
   const Json saved = toJson(parrot);
-  ParrotState again = loadParrot(js::stringify(saved));
-  EXPECT_EQ(toJson(again), saved);
+  EXPECT_EQ(toJson(loadAgain(parrot)), saved);
 
   // A build that knows the name: the record returns as it was stored.
   Json renamed = saved;
@@ -122,6 +166,32 @@
   EXPECT_NE(back.artifactInventory[2].instanceId, "e");
   ASSERT_TRUE(back.unsupportedArtifacts);
   EXPECT_EQ(*back.unsupportedArtifacts, std::vector<Json>{Json("junk")});
+  expectItemsSettled(back);
+}
+
+TEST(ParrotHostileSave, MixedDamageIsRepairedInOneLoad) {
+  const std::string later = itemJson("m", "Moon Pebble", R"(, "count": -7)");
+  const ParrotState parrot =
+      loadParrot(inventoryJson(itemJson("x", "Healing Potion", R"(, "count": 2.9)") + "," +
+                               itemJson("x", "Healing Potion", R"(, "count": null)") + "," +
+                               itemJson("x", "Storm Locket", R"(, "infusionLevel": 2.8)") + "," + later + "," +
+                               itemJson("", "Forest Egg", R"(, "infusionLevel": -3)")));
+  const auto& items = parrot.artifactInventory;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "Healing Potion");
+  EXPECT_EQ(items[0].instanceId, "x");
+  EXPECT_EQ(items[0].count, 3) << "2 and 1";
+  EXPECT_EQ(items[1].name, "Storm Locket");
+  EXPECT_NE(items[1].instanceId, "x");
+  EXPECT_EQ(items[1].infusion(), 2);
+  EXPECT_EQ(items[2].name, "Forest Egg");
+  EXPECT_FALSE(items[2].instanceId.empty());
+  EXPECT_EQ(items[2].infusion(), 0);
+  EXPECT_EQ(parrot.artifactInventoryLayout.size(), 3u);
+  // An unknown item is not this build's to repair.
+  ASSERT_TRUE(parrot.unsupportedArtifacts);
+  EXPECT_EQ(*parrot.unsupportedArtifacts, std::vector<Json>{Json::parse(later)});
+  expectItemsSettled(parrot);
 }
 
 TEST(ParrotHostileSave, TheReworkResetTakesTheItemsKeptAsideToo) {
@@ -135,6 +205,11 @@
   const Json& snapshot = parrot.legacyRecoverySnapshots->back();
   EXPECT_EQ(snapshot["reason"], "expedition-rework");
   EXPECT_EQ(snapshot["artifacts"], Json::parse(R"([{"instanceId": "m", "name": "Moon Pebble"}])"));
+
+  // The next load does not bring them back.
+  const ParrotState again = loadAgain(parrot);
+  EXPECT_TRUE(again.artifactInventory.empty());
+  EXPECT_FALSE(again.unsupportedArtifacts);
 }
 
 TEST(ParrotHostileSave, SkillPointsAndSkills) {
